The audio mixer tests say little about what a stereo sound does on its right side. The Ogg separation test uses a file whose right side is silent, the pan test plays a mono tone only, and the looping test has no stereo sound. A mixer that lost the right side of an Ogg file, folded a panned stereo sound to mono or swapped sides at a loop point could still pass these three tests. Please have them also use stereo sounds with a different tone on each side, and check the level and pitch heard on both.

StereoChannelsStaySeparate plays OneSecondTone(kRate, 0.5, 2), and its comment says that the tone is on the left only. It then requires the left side to be at kSineRms and the right side to stay below 0.02. That catches left leaking into right, but it says nothing about a right side with content of its own. If an Ogg right channel were always dropped and written as zeros, its level would be 0, which is below 0.02, and the test would pass.

The pan test has a similar gap. Its sound is WavTone(0.5, {}), which is mono, so both output sides carry the same 441 Hz signal and only the gains differ. The description of SetChannelPan promises that a stereo sound's two sides are weighted the same way as a mono sound's. A mixer that folded stereo to mono before panning would break that promise, and this test could not notice.

Looping is the third case. The 8-bit sound in that test is built with {1, 22050, 8}, so it is mono, and the other rows are probably mono as well. A stereo loop has a failure that mono cannot have: if the restart is off by one sample instead of one frame, left and right change places. The level check reads only the left side, because Rms defaults to side 0, so nothing there tells the two sides apart.

What these cases need is a sound whose sides can be recognised. I want 441 Hz on the left and 882 Hz on the right, both at amplitude 0.5. Equal amplitudes mean that the expected level is kSineRms on either side, about 0.354, so the existing level arithmetic carries over. The frequencies differ by a factor of two, so UpCrossings identifies each side clearly. One second holds 441 and 882 whole cycles, so the end joins the start without a jump and the sound can also be looped. A small helper, TwoTones, builds the samples with Tone and leaves the encoding to each test, since one test needs Ogg and the others need WAV.

I considered putting the same tone on both sides at different amplitudes. Levels alone would then have to tell a swap from a wrong gain, and in the pan test both effects would appear in one number. With two frequencies the questions stay apart: Rms answers how loud a side is, and UpCrossings answers whose sound it is. I also prefer extending these three tests to writing a separate stereo test, because the pan gains and the loop limits are already worked out there and a second copy could drift.

For Ogg, the window from frame 4410 to 39690 is 0.8 s long at 44100 Hz. It holds 352.8 cycles of the left tone and 705.6 of the right one. The zeroed right channel from above would give level 0 and no crossings against the expected 0.354 and 705.6, so it now fails. I keep the 0.03 level tolerance used for the left side, because Vorbis is lossy, and allow 3 crossings either way. The left-only sound and its 0.02 limit stay as they are, and the comment has to say that it describes the first of two sounds.

In the pan test I start the stereo sound on the same channel once the 0.5 s of mono have been rendered. Volume, pan and pitch are documented to stay with a channel from one sound to the next, so this also pins that the pan persists. At pan 1 the mono tone gives 0 on the left and about 0.5 on the right, which is kSineRms times the square root of 2. The stereo sound must give the same two levels, with 352.8 cycles of 882 Hz on the right in the 0.4 s window. A mono fold at the centre, averaging the sides, would give about 0.25 on each side instead of 0.354.

A fully panned-away side needs care. A cosine taken at a right angle may come out as a tiny non-zero number, and UpCrossings would count crossings in a signal nobody can hear. I therefore count crossings only where the expected gain is above 0, while the level check still applies to both sides. The test's name speaks only of a mono tone, so I extend it to mention stereo sides.

For looping I want the stereo WAV at pitch 1 and at pitch 1.3. The step limit has to double, because an 882 Hz tone moves up to twice as far per sample as a 441 Hz one, so it becomes 2 * kToneStep + 0.002 and 2 * 1.3 * kToneStep + 0.002. The level over each 1000 frames is checked on the right side too, which is harmless for mono sounds because both sides should be equal at the centre.

Level and step alone would still miss swapped sides, since both tones are equally loud and the limit allows for the faster one. So for stereo sounds I also count crossings over the last second of the 3.2 s. At pitch 1 that means 441 on the left and 882 on the right, and at pitch 1.3 it means 573.3 and 1146.6. By then the sound has passed its loop point at least twice, and it passes it again inside the window. The comments about cycles per window and the tone's step also need to say which tone they mean.

@@ -80,6 +80,16 @@
   return samples;
 }
 
+// seconds of stereo at amplitude 0.5: 441 Hz on the left and 882 Hz on the right, so a side that
+// is lost, mixed into the other or swapped with it shows in the level or the pitch heard there.
+// One second holds whole cycles of both tones, so it loops smoothly.
+std::vector<float> TwoTones(double seconds, int rate) {
+  auto samples = Tone(seconds, rate, 441, 0.5, 2);
+  const auto right = Tone(seconds, rate, 882, 0.5, 1);
+  for (std::size_t i = 0; i < right.size(); ++i) samples[i * 2 + 1] = right[i];
+  return samples;
+}
+
 // Rounds instead of truncating, because a product such as 0.7 * 44100 can land just below the
 // whole number 30870 and would lose a frame.
 std::size_t Frames(double seconds) {
@@ -197,12 +207,20 @@
   EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
-// The tone is on the left only. The right side gets a limit of 0.02 rather than zero because
-// Vorbis is lossy and may leave a trace there.
+// The first sound has its tone on the left only. Its right side gets a limit of 0.02 rather than
+// zero because Vorbis is lossy and may leave a trace there.
 TEST(AudioMixer, StereoChannelsStaySeparate) {
   const auto out = Play(OneSecondTone(kRate, 0.5, 2), false, 1.0);
   EXPECT_NEAR(Rms(out, 4410, 39690, 0), kSineRms, 0.03);
   EXPECT_LT(Rms(out, 4410, 39690, 1), 0.02);
+  // The second has a tone of its own on each side. The window of 0.8 s holds 352.8 cycles of the
+  // left one and 705.6 of the right one.
+  const auto both = Play(Sound(EncodeOgg(TwoTones(1.0, kRate), 2, kRate).bytes), false, 1.0);
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(Rms(both, 4410, 39690, side), kSineRms, 0.03) << "side " << side;
+    EXPECT_NEAR(UpCrossings(both, 4410, 39690, side), 441 * (side + 1) * 0.8, 3)
+        << "side " << side;
+  }
 }
 
 TEST(AudioMixer, ASoundAtAnotherRateKeepsItsPitchAndLength) {
@@ -383,8 +401,9 @@
   }
 }
 
-TEST(AudioMixer, PanPutsAMonoToneWhereItIsAsked) {
+TEST(AudioMixer, PanPutsAMonoToneWhereItIsAskedAndWeightsStereoSides) {
   const auto sound = WavTone(0.5, {});
+  const auto two_tones = Sound(EncodeWav(TwoTones(0.5, kRate), {2, kRate, 16}));
   // With the angle (pan + 1) * pi / 4, the left gain is side * cos and the right gain side * sin.
   // At pan -0.5 the angle is pi / 8, giving about 1.307 and 0.541. The squares add up to 2 at
   // every pan, and the centre gives 1 and 1.
@@ -411,6 +430,20 @@
         << "pan " << c.pan;
     EXPECT_NEAR(Rms(out, Frames(0.05), Frames(0.45), 1), kSineRms * c.right, 0.005)
         << "pan " << c.pan;
+    // The pan stays with the channel for the next sound. The same gains weight the two sides of a
+    // stereo sound, and neither side's tone may move over to the other.
+    mixer.Start(channel, MakePlayback(two_tones, false, kRate));
+    const auto stereo = Render(mixer, Frames(0.5));
+    for (int s : {0, 1}) {
+      const double gain = s == 0 ? c.left : c.right;
+      EXPECT_NEAR(Rms(stereo, Frames(0.05), Frames(0.45), s), kSineRms * gain, 0.005)
+          << "stereo side " << s << ", pan " << c.pan;
+      // A side panned away may keep a trace far too faint to hear, whose crossings mean nothing.
+      if (gain > 0) {
+        EXPECT_NEAR(UpCrossings(stereo, Frames(0.05), Frames(0.45), s), 441 * (s + 1) * 0.4, 2)
+            << "stereo side " << s << ", pan " << c.pan;
+      }
+    }
   }
 }
 
@@ -449,6 +482,8 @@
   // One step of an 8-bit sample is 1/128, about 0.008 of full scale, so this sound needs a wider
   // limit than the 16-bit ones.
   const auto wav_8bit = Sound(EncodeWav(PeakTone(1.0, 22050), {1, 22050, 8}));
+  // The right side is at 882 Hz, so its largest step is twice that of the 441 Hz tone.
+  const auto wav_stereo = Sound(EncodeWav(TwoTones(1.0, kRate), {2, kRate, 16}));
   const struct {
     const char* what;
     std::shared_ptr<const SoundData> sound;
@@ -462,6 +497,8 @@
       {"WAV of a sine", wav_sine, 1, kToneStep + 0.002},
       {"WAV at pitch 1.3", wav, 1.3f, 1.3 * kToneStep + 0.002},
       {"8-bit WAV at 22.05 kHz", wav_8bit, 1, kToneStep + 0.01},
+      {"stereo WAV", wav_stereo, 1, 2 * kToneStep + 0.002},
+      {"stereo WAV at pitch 1.3", wav_stereo, 1.3f, 2 * 1.3 * kToneStep + 0.002},
   };
   for (const auto& c : cases) {
     Mixer mixer(kRate);
@@ -471,11 +508,22 @@
     // 3.2 s take a one-second sound past its loop point three times at pitch 1 and four times at
     // pitch 1.3.
     const auto out = Render(mixer, Frames(3.2));
-    // Every 1000 frames (10 to 13 cycles) across the loop points has the tone's level.
+    // Every 1000 frames (10 to 13 cycles at 441 Hz) across the loop points has the tone's level.
     for (std::size_t start = 1000; start + 1000 <= out.size() / 2; start += 1000) {
       ASSERT_NEAR(Rms(out, start, start + 1000), kSineRms, 0.05) << c.what << " at frame " << start;
+      ASSERT_NEAR(Rms(out, start, start + 1000, 1), kSineRms, 0.05)
+          << c.what << ", right side, at frame " << start;
     }
-    // The tone's own step is about 0.031. The sounds that begin at their peak also test the
+    // Both tones are equally loud, so only the pitch tells whether a loop point swapped the sides.
+    // The last second comes after at least two loop points and contains another.
+    if (c.sound->channels == 2) {
+      for (int side : {0, 1}) {
+        EXPECT_NEAR(UpCrossings(out, Frames(2.2), Frames(3.2), side),
+                    441 * (side + 1) * c.pitch, 2)
+            << c.what << ", side " << side;
+      }
+    }
+    // The 441 Hz tone's own step is about 0.031. The sounds that begin at their peak also test the
     // fade-in, without which the first passage would already jump.
     EXPECT_LT(MaxStep(out), c.max_step) << c.what;
     EXPECT_TRUE(mixer.IsPlaying(channel)) << c.what;
